On macOS and Linux, the data directory checks treat two spellings of one existing folder as different folders when the volume ignores case, as FAT and most macOS volumes do. With `Data` in use, `data` is not recognised as the same directory, and a new folder under `data` is not refused as a subdirectory. Both should be recognised, while folders that really differ only in case stay distinct.

`pathCase()` decides case sensitivity by platform: insensitive on Windows, sensitive everywhere else. Outside Windows, however, case sensitivity belongs to the volume. A FAT stick on Linux opens `data` and `Data` as the same folder, and so does a typical macOS volume. `normalised()` relies on `canonicalFilePath()` to bring two names of a folder together. That call resolves symbolic links, but it may keep the letter case it was given, and on Linux it does. The settings dialog and the file-moving thread both ask `isSameDirectory()` before they treat two paths as different, so a wrong answer there probably means moving a folder onto itself.

Take a FAT volume at `/media/usb` that holds a folder stored as `Data`. Today `/media/usb/data` normalises to itself, and its case-sensitive comparison with `/media/usb/Data` fails, so the two count as different. `/media/usb/data/new`, where `new` does not exist yet, keeps the lower-case `data` as well, so it does not start with `/media/usb/Data/`. With the new lines, the first path becomes `/media/usb/Data` and the second becomes `/media/usb/Data/new`. Then `isSameDirectory()` returns true for the first, and `isSubdirectory()` returns true for the second. `check()` should therefore answer `Subdirectory` when `Data` is passed as the current directory.

The tempting shortcut is to return `Qt::CaseInsensitive` on macOS too. That would confuse genuinely separate folders on a case-sensitive macOS volume, and it would do nothing for FAT on Linux. Probing a volume by opening a name with its case swapped is no better by itself, because both spellings may exist as separate folders. I prefer to correct the spelling: `asStored()` walks the canonical path from the root and replaces each name with the one its parent folder lists. The comparison itself can then stay case-sensitive. Where `pathCase()` is already insensitive, the walk is skipped, since it could not change the result of a comparison.

In `storedName()`, an exact entry always wins, whatever the listing order, so `Data` and `data` side by side on a case-sensitive volume remain two folders. A match that ignores case is used only when the exact name is absent from the listing. If a parent can be entered but not listed, no entry matches and the given name is kept, which is today's behaviour. Hidden and system entries are included because a data directory may well lie below a dot folder. The root has no names to look up and comes back as `/`. The price is one folder listing per path component, which is acceptable for checks made when a user picks a directory.

Only the existing part is respelled, because names in `rest` are stored nowhere yet. A test should pin down that sibling folders differing only in case stay distinct on a case-sensitive volume. A second test should expect the two spellings to match, and a new child folder to be refused, and it should skip itself where the temporary directory distinguishes case.

@@ -17,13 +17,49 @@
 #ifdef Q_OS_WIN
     return Qt::CaseInsensitive;
 #else
-    return Qt::CaseSensitive;
+    return Qt::CaseSensitive; // normalised() sees to volumes that ignore case
 #endif
 }
 
-// Absolute, clean, with "/" separators, and symbolic links resolved in the
-// part that exists, so two names of one folder compare equal even before the
-// new folder has been created.
+// The name as folder lists it. An exact entry wins, so names that differ only
+// in case stay apart where the volume tells them apart; a name that is not
+// listed at all is kept.
+QString storedName(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// An existing canonical path with every name spelled as it is stored: a
+// volume that ignores case (FAT, most on macOS) opens any spelling, and
+// canonicalFilePath() may keep the one it was given.
+QString asStored(const QString& canonical)
+{
+    if (pathCase() == Qt::CaseInsensitive)
+        return canonical; // compared without case anyway
+    QString stored = QStringLiteral("/");
+    const QStringList names = canonical.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString spelled = storedName(stored, name);
+        if (!stored.endsWith(QLatin1Char('/')))
+            stored += QLatin1Char('/');
+        stored += spelled;
+    }
+    return stored;
+}
+
+// Absolute, clean, with "/" separators, and in the part that exists symbolic
+// links resolved and names spelled as stored, so two names of one folder
+// compare equal even before the new folder has been created.
 QString normalised(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(DataDirCheck::fromPlatformPath(path)).absolutePath());
@@ -32,7 +68,7 @@
     while (true) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest);
+            return QDir::cleanPath(asStored(canonical) + rest);
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || QDir(existing).isRoot())
             return clean;
